At 1000 pieces, the only plan that the checker test expects to be refused also has a wrong cut cost sum. Add refused plans of that size whose sum is right: one that leaves the wrong pieces, and one that lists its cuts in an impossible order.

ThousandPiecesFillTheTables judges two plans: the optimal one, expected as flags 1 and 1, and short_plan, which lacks the last cut and is expected as 1 and 0. ASSERT_EQ establishes that the full plan costs exactly least, so short_plan falls short of least by the length of the piece in its missing cut. A checker that only adds up the cut lengths would therefore refuse it as well. At this size, the test would not notice if the comparison of the pieces with the lengths, or the search for a piece to cut, were broken.

Both new plans keep the sum of the cut lengths at least, so each isolates one other rule. The first changes only the part named in the last cut. That cut still finds its piece, because everything before it is unchanged, and the fault shows only in the pieces left at the end. The second lists the same cuts in reverse. I prefer deriving both from cuts to drawing another random plan, because a second draw could itself turn out valid.

The changed part must not merely name the other half of the same cut. If the last cut is 7 3, naming 4 would still leave 3 and 4, so the part becomes 5 and the pieces are 5 and 2. If it is 10 4, the part becomes 5 and the pieces are 5 and 5 instead of 4 and 6. The reversed plan is impossible as long as the last cut piece is shorter than the rod. That holds when all lengths are positive, which the random draw should probably ensure; I still have to check its lower bound.

On a small scale, take the plan 13 5, 8 3, 5 2, whose sum is 26. Dropping the last cut gives 21, so the sum alone gives it away. Reversed, it reads 5 2, 8 3, 13 5 and still sums to 26, but it begins by cutting a 5 that does not exist yet. The test should pin flags 1 and 0 for both new plans, since their first line carries the right cost, and keep the two present expectations. The comment above the test should also mention the refused plans.

@@ -352,7 +352,9 @@
   EXPECT_GT(costlier_plans, 0);
 }
 
-// A full table: 1000 pieces, a random optimal plan in a random order.
+// A full table: 1000 pieces, a random optimal plan in a random order; and the
+// same plan refused with its last cut missing, with its last cut changed, and
+// with its cuts listed backwards.
 TEST(CuttingPlanChecker, ThousandPiecesFillTheTables) {
   std::mt19937 rng(1000);
   std::vector<std::int64_t> lengths(1000);
@@ -365,10 +367,20 @@
   ASSERT_EQ(plan_cost(cuts), least);
   auto short_plan = cuts;
   short_plan.pop_back();
+  // The cut cost sum of the next two is the least one: the first leaves the
+  // wrong pieces, the second cuts pieces before they exist.
+  auto wrong_part = cuts;
+  Cut& last = wrong_part.back();
+  last.b = last.b + 1 == last.a - last.b ? last.b + 2 : last.b + 1;  // other parts, not a swap
+  const std::vector<Cut> backwards(cuts.rbegin(), cuts.rend());
   const auto flags = judge({{test_input, std::to_string(least) + "\r\n", plan_text(least, cuts)},
-                            {test_input, std::to_string(least) + "\r\n", plan_text(least, short_plan)}});
+                            {test_input, std::to_string(least) + "\r\n", plan_text(least, short_plan)},
+                            {test_input, std::to_string(least) + "\r\n", plan_text(least, wrong_part)},
+                            {test_input, std::to_string(least) + "\r\n", plan_text(least, backwards)}});
   EXPECT_EQ(flags[0], (Flags{1, 1}));
   EXPECT_EQ(flags[1], (Flags{1, 0}));
+  EXPECT_EQ(flags[2], (Flags{1, 0})) << "the last cut names a wrong part";
+  EXPECT_EQ(flags[3], (Flags{1, 0})) << "the whole rod is cut last";
 }
 
 }  // namespace
